`PhysicsWorld::rayCast` and `PhysicsWorld::contacts` finish far more results than they return. `rayCast` has the complete sorted list of hits made and then keeps only the front one. `contacts` fills in a full `Contact` for every touching manifold point, although only the deepest point of each pair of colliders survives. Both are queries that a game may well run every step, so the wasted work matters. Please make them complete only the results that callers receive. What every query returns must stay exactly the same, including the order, the treatment of ties and the direction of normals.

`rayCast` is currently a thin wrapper. It calls `rayCastAll`, checks whether the returned vector is empty and returns `hits.front()`. Its own comment admits that it costs as much as `rayCastAll`. For that one front hit, `rayCastAll` runs a `std::stable_sort` over all raw hits, reserves a second vector of the same size and goes through every raw hit to make a `RayHit`. A caller who asks for the nearest hit pays for the order of all the others.

`contacts` has the same habit in a different form. For each manifold point within `kTouching` it names both sides, normalises the normal, averages the two world positions, looks up both ids and both owners, and pushes a complete `Contact`. Only afterwards does it sort by collider pair and separation, and `std::unique` then throws away everything but the first entry of each group. A box resting on flat ground typically has several points for one pair, so most of those finished contacts exist only to be erased.

The cause is the same in both functions: the choice between candidates comes after the results are complete. The choice itself needs little. For a ray it needs the fraction and whether the hit can be named. For a contact it needs the two slots, the two collider ids, the trigger flag and the separation. I therefore want to choose first and complete the result second.

For `rayCast` I replace the sort with a single pass that keeps the nearest named hit so far. The condition has to match what the sorted list gives, and the detail that matters is ties. A stable sort leaves two hits at the same fraction in the order in which the caster found them, so the first of them ends up in front. The single pass must therefore replace its best hit only when the new one is strictly nearer.

Naming also has to stay inside the pass. `name` can return false, and a raw hit that cannot be named must not hide a nameable one behind it. If I picked the minimum fraction first and named only that hit, an unnameable front hit would turn into an empty result. So each hit that beats the current best is named into a fresh `RayHit`, and it becomes the best only if that succeeds. The fresh local matters because a failed `name` may leave some fields written.

Take an 8 m ray whose raw hits arrive with fractions 0.75, 0.25 and 0.5, all nameable. Today the three are sorted, a `RayHit` is made for each, and the front one comes back with distance 2 m. In the single pass 0.75 is named first, 0.25 beats it and is named too, and 0.5 is skipped before any naming. The distance is again 0.25 times 8, which is 2 m. If the fractions happen to arrive in descending order, every hit is still named, but the sort and the result vector are gone all the same.

Since `rayCast` no longer goes through `rayCastAll`, it needs its own length check. I keep the negated comparison against `kShortest`, so a NaN length still finds nothing, and the function returns `std::nullopt` there, just as it does today for an empty list. Distance and point come from the fraction: the fraction times the length, and `from + (to - from) * fraction`. They are computed once, for the winner only.

The comparison by fraction is written out as a lambda in `rayCastAll` and again in `sphereCastAll`, and the single pass would be a third copy. The agreement between `rayCast` and the front of `rayCastAll` now rests on that comparison, so I give it one name, `nearer`, and use it in all three places. Both sorts remain stable sorts with the same predicate, so the two list queries return what they return now.

For `contacts` I introduce a small struct, `Touch`, local to this file. It holds the two slots, the two collider ids, a pointer to the `btManifoldPoint`, the trigger flag and a flag that says whether the sides were swapped. Its `pair()` compares the slots and collider ids in the same sequence as the present key: slot A, collider A, slot B, collider B, trigger. The present key reads `bodyA.index`, and `idOf` puts the slot there, so comparing slots directly gives the same order.

Keeping a pointer to the manifold point is safe here. The function only reads the dispatcher, nothing steps the world between collection and the final loop, and the pointers disappear with the local vector. Copying the whole `btManifoldPoint` would be the cautious alternative, but it is a large struct, and moving it around in the sort would work against the purpose.

The swap needs care. Today the normal is negated on the spot when slot A is greater than slot B, because Bullet's normal points from its second body to its first. If the normal is only computed later, the fact that a swap happened must be carried along, and `swapped` does that. The final loop negates the normal when the flag is set. The point needs no such treatment, since the midpoint of the two world positions is symmetric.

As an example, suppose Bullet reports slots 7 and 3 with four points of one solid collider pair, at separations 0.001, -0.02, -0.005 and 0.004. All four are within `kTouching`. Today four contacts are built, each with its normal computed and negated, and three are erased. With `Touch`, four light entries are sorted, the one at -0.02 stays, and one `Contact` is built from it, with body 3 as A, body 7 as B and the normal negated. Points with equal separation keep their collection order in either case, because the sort stays stable.

I considered a hash map keyed by collider pair that would hold the deepest point, which would avoid sorting all points. The result has to be ordered by that key anyway, so a sort would still follow, and ties would need separate handling. Sorting light entries is simpler and stays close to the present logic. What I do not save is the naming of both sides for each touching point, because the collider ids are part of the key, nor the gathering of raw hits by `RayCaster`, which still collects everything along the ray.

No signature changes, so callers are unaffected: the tests call `rayCast` with two points and read `contacts()` as a vector, and both keep working. A useful test compares `rayCast` with the front of `rayCastAll` for rays through several colliders, with and without triggers, and for a zero-length ray. For `contacts`, it should pin one entry per collider pair, the smallest separation, the order by slot, and a normal pointing from B to A whichever body was created first.

@@ -29,6 +29,23 @@
 int groupsFor(bool hitTriggers) {
     return hitTriggers ? bullet::kAllGroups : bullet::kAllGroups & ~bullet::kTriggerGroups;
 }
+
+// The order of hits along a ray or sweep. Hits at the same fraction compare equal, so a stable sort
+// and a strict minimum both put the one found first in front.
+bool nearer(const bullet::RawHit& a, const bullet::RawHit& b) { return a.fraction < b.fraction; }
+
+// A touching manifold point with its sides named and ordered by slot: all that is needed to choose
+// the points worth a Contact. The dispatcher owns the point.
+struct Touch {
+    uint32_t slotA = 0, slotB = 0;
+    uint64_t colliderA = 0, colliderB = 0;
+    const btManifoldPoint* point = nullptr;
+    bool trigger = false;
+    bool swapped = false;  // side A is Bullet's second body
+
+    // Names the pair of colliders and gives the order of the contacts.
+    auto pair() const { return std::tie(slotA, colliderA, slotB, colliderB, trigger); }
+};
 
 // A zero-length vector gives a zero normal instead of a division by zero, so a caller can't count
 // on length 1 in that case.
@@ -76,8 +93,7 @@
     if (!(length > kShortest)) return hits;
     std::vector<bullet::RawHit> raws = bullet::RayCaster(impl_->world, groupsFor(hitTriggers)).cast(toBt(from), toBt(to));
     // The broadphase finds them in its own order, not along the ray.
-    std::stable_sort(raws.begin(), raws.end(),
-                     [](const bullet::RawHit& a, const bullet::RawHit& b) { return a.fraction < b.fraction; });
+    std::stable_sort(raws.begin(), raws.end(), nearer);
     hits.reserve(raws.size());
     for (const bullet::RawHit& raw : raws) {
         RayHit hit;
@@ -90,12 +106,26 @@
     return hits;
 }
 
-// Costs as much as rayCastAll, since every hit is gathered; the front one is the nearest because
-// that list is sorted.
+// Gives the front hit of rayCastAll without sorting: one pass over the raw hits, naming only those
+// nearer than the best so far.
 std::optional<RayHit> PhysicsWorld::rayCast(glm::vec3 from, glm::vec3 to, bool hitTriggers) const {
-    std::vector<RayHit> hits = rayCastAll(from, to, hitTriggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    float length = glm::length(to - from);
+    if (!(length > kShortest)) return std::nullopt;
+    std::vector<bullet::RawHit> raws = bullet::RayCaster(impl_->world, groupsFor(hitTriggers)).cast(toBt(from), toBt(to));
+    const bullet::RawHit* nearest = nullptr;
+    RayHit best;
+    for (const bullet::RawHit& raw : raws) {
+        if (nearest && !nearer(raw, *nearest)) continue;
+        // A hit that can't be named must not hide one behind it, so it never becomes the best.
+        RayHit hit;
+        if (!impl_->name(raw, hit)) continue;
+        nearest = &raw;
+        best = hit;
+    }
+    if (!nearest) return std::nullopt;
+    best.distance = nearest->fraction * length;
+    best.point = from + (to - from) * nearest->fraction;
+    return best;
 }
 
 std::vector<RayHit> PhysicsWorld::sphereCastAll(glm::vec3 from, glm::vec3 to, float radius, bool hitTriggers) const {
@@ -108,8 +138,7 @@
     // sweep only translates.
     btQuaternion still(0, 0, 0, 1);
     impl_->world.convexSweepTest(&sphere, btTransform(still, toBt(from)), btTransform(still, toBt(to)), collector);
-    std::stable_sort(collector.hits.begin(), collector.hits.end(),
-                     [](const bullet::RawHit& a, const bullet::RawHit& b) { return a.fraction < b.fraction; });
+    std::stable_sort(collector.hits.begin(), collector.hits.end(), nearer);
     for (const bullet::RawHit& raw : collector.hits) {
         RayHit hit;
         if (!impl_->name(raw, hit)) continue;
@@ -125,7 +154,7 @@
 // Reads the manifolds held by the dispatcher and runs no collision test of its own, so the result
 // is as recent as the last detection pass.
 std::vector<Contact> PhysicsWorld::contacts() const {
-    std::vector<Contact> found;
+    std::vector<Touch> touches;
     btCollisionDispatcher& dispatcher = impl_->dispatcher;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -135,43 +164,53 @@
             // The distance is negative when the two sides overlap, so overlaps pass along with
             // gaps of up to kTouching.
             if (p.getDistance() > kTouching) continue;
-            uint32_t slotA = 0, slotB = 0;
-            Contact c;
+            Touch t;
             bool triggerA = false, triggerB = false;
-            if (!impl_->nameSide(m->getBody0(), p.m_partId0, p.m_index0, slotA, c.colliderA, triggerA)) continue;
-            if (!impl_->nameSide(m->getBody1(), p.m_partId1, p.m_index1, slotB, c.colliderB, triggerB)) continue;
-            c.normal = unit(p.m_normalWorldOnB);
-            c.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            if (!impl_->nameSide(m->getBody0(), p.m_partId0, p.m_index0, t.slotA, t.colliderA, triggerA)) continue;
+            if (!impl_->nameSide(m->getBody1(), p.m_partId1, p.m_index1, t.slotB, t.colliderB, triggerB)) continue;
+            t.point = &p;
+            t.trigger = triggerA || triggerB;
             // Orders each pair by slot, whichever body Bullet put first: slots 7 and 3 become 3
-            // and 7. Bullet's normal points from its second body to its first, so it is negated
-            // with the swap and still points from bodyB to bodyA. This must come before the ids
-            // and owners are read from the slots.
-            if (slotA > slotB) {
-                std::swap(slotA, slotB);
-                std::swap(c.colliderA, c.colliderB);
-                c.normal = -c.normal;
+            // and 7. The swap is remembered for the normal, which has to turn with it.
+            if (t.slotA > t.slotB) {
+                std::swap(t.slotA, t.slotB);
+                std::swap(t.colliderA, t.colliderB);
+                t.swapped = true;
             }
-            c.bodyA = impl_->idOf(slotA);
-            c.bodyB = impl_->idOf(slotB);
-            c.ownerA = impl_->bodies[slotA].owner;
-            c.ownerB = impl_->bodies[slotB].owner;
-            c.trigger = triggerA || triggerB;
-            c.separation = p.getDistance();
-            found.push_back(c);
+            touches.push_back(t);
         }
     }
-    auto key = [](const Contact& c) {
-        return std::make_tuple(c.bodyA.index, c.colliderA, c.bodyB.index, c.colliderB, c.trigger);
-    };
     // One entry per pair of colliders: the deepest point.
-    std::stable_sort(found.begin(), found.end(), [&](const Contact& a, const Contact& b) {
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
         // Groups the points of one pair together with the smallest separation first; std::unique
         // keeps the first of each group, so of -0.02 and 0.001 the -0.02 entry stays.
-        if (key(a) != key(b)) return key(a) < key(b);
-        return a.separation < b.separation;
+        if (a.pair() != b.pair()) return a.pair() < b.pair();
+        return a.point->getDistance() < b.point->getDistance();
     });
-    found.erase(std::unique(found.begin(), found.end(), [&](const Contact& a, const Contact& b) { return key(a) == key(b); }),
-                found.end());
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const Touch& a, const Touch& b) { return a.pair() == b.pair(); }),
+                  touches.end());
+    // Only the points that are left become contacts.
+    std::vector<Contact> found;
+    found.reserve(touches.size());
+    for (const Touch& t : touches) {
+        const btManifoldPoint& p = *t.point;
+        Contact c;
+        c.bodyA = impl_->idOf(t.slotA);
+        c.bodyB = impl_->idOf(t.slotB);
+        c.ownerA = impl_->bodies[t.slotA].owner;
+        c.ownerB = impl_->bodies[t.slotB].owner;
+        c.colliderA = t.colliderA;
+        c.colliderB = t.colliderB;
+        c.trigger = t.trigger;
+        c.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from its second body to its first, so it is negated after a swap
+        // and still points from bodyB to bodyA.
+        c.normal = unit(p.m_normalWorldOnB);
+        if (t.swapped) c.normal = -c.normal;
+        c.separation = p.getDistance();
+        found.push_back(c);
+    }
     return found;
 }
 
